The library counts its users and keeps its singletons until the last user leaves, but the logging tests never have more than one user at a time. A count that ended everything as soon as any user left would pass them. Please cover overlapping users, with and without a dispatcher, during and after the dispatcher's shutdown, and on several threads. Also cover a singleton first used while the library has no user, the order in which singletons are destroyed, and a fresh start for the next user. An error here leaves callers with dangling loggers.

The logging scenarios here call `LibraryInitController::init()` once, do their work, and call `LibraryInitController::deinit()` once. In `loggingIsOffWithoutDispatcher`, for example, the `deinit()` that follows the line "without a sink" is at the same moment the first departure and the last one. The use count therefore only moves between 0 and 1, and the rule that the singletons stay until the last user leaves is never put to work.

The consequence is easy to state. Suppose `deinit()` destroyed the singletons on every call and ignored the count. With a single user, "every call" and "the last call" are the same call, so these scenarios would still pass. In a host where two parts of the program use the library, the first part to leave would take away the loggers that the other part still holds as raw `Logger*` pointers.

The first need is a short way to be a second user. I introduce a small scope object, `User`, whose constructor calls `init()` and whose destructor calls `deinit()`. Where a test has to let users leave in an order that does not nest, I keep the two plain calls, because a scope cannot express that order.

Two existing scenarios can carry an overlapping user cheaply. Without a dispatcher, a second user asks for the name "c", must get the same logger as the first, and leaves. After that I ask the first user's logger whether level 6 is enabled. Comparing pointers after the departure would be weak evidence, since a new object could land at the old address. Using the logger is better, because a memory checker would notice if it had been freed.

In `dispatcherShutsDown`, a user comes and goes right after `recording.shutdown()`, just before the old logger is asked about level 4 and given the line "too late". That is the point where the old logger matters most: it is no longer the one that `getLogger("a")` returns, but a caller may still hold it. The departure of a user that is not the last must not shorten its life.

The busy scenario already has four logging threads running against the shutdown. I let every pass of their loop be a user of its own. The count then moves between 1 and at most 5 while lines, threshold changes and the shutdown overlap. The main thread remains a user throughout, so the count cannot reach 0 under the running threads, and no thread can see its logger destroyed. The number of lines waited for and the check on them stay valid, because being a user records nothing.

Pointers and dispatcher calls say little about the singletons in general, so I also want objects that record what happens to them. `GuardedSingleton` is a template, which lets the test define its own: `RecordedSingleton` takes a character as its name and notes "init", "deinit" and "destroyed". I prefer this to adding more checks on `Logging`, because `Logging` is one singleton and cannot show an order between two.

With these objects the basic case becomes exact. One user creates "a", and a second user comes and leaves. The steps must then be just "a init". After the remaining user leaves, they must be "a init", "a deinit", "a destroyed". If every departure ended the singletons, the first of these two checks would already find all three steps and fail.

For the order I create "a" and then "b" and expect the destructions to read "ba", since the documented order is newest first. The less obvious case is a singleton that is created from the `init()` of another. `instance()` registers the object before it calls `init()`, so the outer one counts as older and the inner one has to go first, which again gives "ba". The same test checks that asking for the outer singleton during its own creation returns the object that is being completed.

I deliberately leave one detail open. For two singletons I only check the order of the destructions, and not whether both `deinit()` steps come before the first destruction. The contract only says that `deinit()` precedes the destruction of its own object, and a test that demanded more would block a legitimate change.

A fresh start is checked by letting two users follow each other, each of them using the singleton, and then a third that uses nothing. Both "init" and "destroyed" must read "aa": two separate lives, and no third one for the idle user. The recorded steps and the creation hook are shared by the whole process, so the fixture resets both before every test.

On the dispatcher's side I run the overlap in both orders. First the later user leaves, and a line at level 5 must still arrive, so `recording.calls` holds "init" and "5/5/second has left/0/0". Then another user arrives and the fixture's own user leaves through `end()`. A line at level 6 must still arrive, and "fini" must come as the fourth call, only after the last `deinit()`.

First use from several threads needs its own check, because the object must be created once however many callers arrive together. Eight threads, each a user itself, ask for the singleton, and all must receive the same address with one "init" recorded. The same helper serves the logger "five" and the dispatcher's single "init". The threads are not forced to start at the same instant, so the check is strongest in a build with the thread sanitizer.

Use without any user needs a process of its own. A singleton that is created then is not registered and is never destroyed, so in the shared test process it would outlive its test and spoil a repeated run. I therefore make it a scenario, "no user": `Logging` is used first, a user comes and goes, and the calls must still be only "init", with the logger enabled at level 4. It sets the environment variable itself, as the shutdown scenarios do.

@@ -6,6 +6,7 @@
 #include "support/sanitizers.h"
 #include "support/sdk_directory.h"
 #include "support/temporary_folder.h"
+#include "templates/patterns/LibraryGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using vexo::tools::logging::Logger;
 using vexo::tools::logging::Logging;
@@ -36,6 +39,14 @@
 // Tests pass this path to dlopen with RTLD_NOLOAD to check whether the dispatcher is still loaded
 // without loading it again.
 constexpr const char* dispatcherPath = TEST_SDK_DIR "/lib64/libcommon-logging-dispatcher.so";
+
+/** A user of the library for the length of a scope. */
+struct User {
+    User() { LibraryInitController::init(); }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+    ~User() { LibraryInitController::deinit(); }
+};
 
 // The result is the text before the nearest folder named lib64, lib, bin, Dll or "Hardware
 // Applets" above the file, with doubled slashes kept as written. For "/opt/bin/lib/y.so", lib is
@@ -119,6 +130,12 @@
     EXPECT_EQ(logger, Logging::instance()->getLogger("b"));
     EXPECT_FALSE(logger->isEnabled(6));
     logger->log(6, "without a sink", 0, 0);
+    {
+        const User second;
+        EXPECT_EQ(Logging::instance()->getLogger("c"), logger);
+    }
+    // The first user is still there, so its logger must still answer.
+    EXPECT_FALSE(logger->isEnabled(6));
     LibraryInitController::deinit();
 }
 
@@ -155,6 +172,8 @@
         Logger* logger = Logging::instance()->getLogger("a");
         dispatcher.recording.shutdown();
         EXPECT_NE(Logging::instance()->getLogger("a"), logger);
+        // A user that is not the last one leaves; the old logger must outlive that.
+        { const User second; }
         EXPECT_TRUE(logger->isEnabled(4));
         logger->log(4, "too late", 0, 0);
         LibraryInitController::deinit();
@@ -186,6 +205,8 @@
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&] {
             while (!isOver) {
+                // Users come and go during the traffic; the main thread stays one throughout.
+                const User user;
                 Logger* logger = Logging::instance()->getLogger("a");
                 if (logger->isEnabled(5)) logger->log(5, "a line", 0, 0);
             }
@@ -213,6 +234,21 @@
     EXPECT_EQ(lineCount(), logged); // and no fini
 }
 
+// Logging that is first used while the library has no user is never destroyed, so a user that comes
+// and goes later does not end it. It needs a process of its own because it stays until the exit.
+void loggingWithoutAUser() {
+    setenv("NORVANE_FG_SDK_DIR", TEST_SDK_DIR, 1);
+    const Dispatcher dispatcher;
+    dispatcher.recording.loggers = {{"a", {7, 4}}};
+    Logger* logger = Logging::instance()->getLogger("a");
+    {
+        const User user;
+        EXPECT_EQ(Logging::instance()->getLogger("a"), logger);
+    }
+    EXPECT_EQ(dispatcher.recording.calls, Calls{"init"}); // and no fini
+    EXPECT_TRUE(logger->isEnabled(4));
+}
+
 // Each scenario's name is passed as argv[1] to select its function in main.
 const struct {
     const char* name;
@@ -228,6 +264,7 @@
     {"no dispatcher", "/tmp/y.so", &libraryThatIsNoDispatcher},
     {"shutdown", "/tmp/y.so", &dispatcherShutsDown},
     {"busy shutdown", "/tmp/y.so", &dispatcherShutsDownWhileOthersLog},
+    {"no user", "/tmp/y.so", &loggingWithoutAUser},
 };
 
 /** Runs a scenario in a process that takes `file`, in the SDK folder, for its executable, without the
@@ -277,6 +314,119 @@
     EXPECT_EQ(dlopen(dispatcherPath, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The steps of every RecordedSingleton, in order, such as "a init".
+Calls singletonSteps;
+
+/** A singleton that records its steps. Each name is a class of its own and so has its own object. */
+template <char Name> class RecordedSingleton final : public GuardedSingleton<RecordedSingleton<Name>> {
+public:
+    ~RecordedSingleton() override { record("destroyed"); }
+    void init() override {
+        record("init");
+        if (onInit) onInit();
+    }
+    void deinit() override {
+        record("deinit");
+        GuardedSingleton<RecordedSingleton>::deinit();
+    }
+
+    static inline std::function<void()> onInit; /**< runs inside the creation */
+
+private:
+    static void record(const char* step) { singletonSteps.push_back(std::string{Name} + " " + step); }
+};
+
+/** The names of the singletons that went through `step`, in order. */
+std::string singletonsThrough(const std::string& step) {
+    std::string names;
+    for (const std::string& entry : singletonSteps)
+        if (entry.substr(2) == step) names += entry[0];
+    return names;
+}
+
+constexpr std::size_t userThreads = 8;
+
+/** What `use` returns to each of several threads that are all users of the library. */
+template <typename Use> auto seenByUsers(const Use& use) {
+    std::vector<decltype(use())> seen(userThreads);
+    std::vector<std::thread> running;
+    for (auto& result : seen)
+        running.emplace_back([&use, &result] {
+            const User user;
+            result = use();
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    return seen;
+}
+
+class LibraryUsersTest : public testing::Test {
+protected:
+    using First = RecordedSingleton<'a'>;
+    using Second = RecordedSingleton<'b'>;
+
+    // The steps and the hook belong to the process, so each test starts by resetting them.
+    void SetUp() override {
+        singletonSteps.clear();
+        First::onInit = nullptr;
+    }
+};
+
+TEST_F(LibraryUsersTest, SingletonLivesUntilTheLastUserLeaves) {
+    LibraryInitController::init();
+    First* first = First::instance();
+    {
+        const User second;
+        EXPECT_EQ(First::instance(), first);
+    }
+    EXPECT_EQ(singletonSteps, Calls{"a init"});
+    LibraryInitController::deinit();
+    EXPECT_EQ(singletonSteps, (Calls{"a init", "a deinit", "a destroyed"}));
+}
+
+TEST_F(LibraryUsersTest, NextUserStartsAfresh) {
+    for (int i = 0; i < 2; ++i) {
+        const User user;
+        First::instance();
+    }
+    { const User idle; } // uses no singleton, so none is created
+    EXPECT_EQ(singletonsThrough("init"), "aa");
+    EXPECT_EQ(singletonsThrough("destroyed"), "aa");
+}
+
+TEST_F(LibraryUsersTest, SingletonsAreDestroyedNewestFirst) {
+    {
+        const User user;
+        First::instance();
+        Second::instance();
+    }
+    EXPECT_EQ(singletonsThrough("destroyed"), "ba");
+}
+
+TEST_F(LibraryUsersTest, SingletonCreatedByTheInitOfAnotherIsDestroyedFirst) {
+    // A singleton is registered before its init runs, so the outer one is the older of the two.
+    // Within that init, instance() gives the object that is being created.
+    First* early = nullptr;
+    First::onInit = [&early] {
+        early = First::instance();
+        Second::instance();
+    };
+    {
+        const User user;
+        First* finished = First::instance();
+        EXPECT_EQ(early, finished);
+    }
+    EXPECT_EQ(singletonsThrough("init"), "ab");
+    EXPECT_EQ(singletonsThrough("destroyed"), "ba");
+}
+
+TEST_F(LibraryUsersTest, UsersOnManyThreadsShareOneSingleton) {
+    const User user;
+    const auto seen = seenByUsers([] { return First::instance(); });
+    EXPECT_EQ(seen, std::vector<First*>(userThreads, First::instance()));
+    EXPECT_EQ(singletonSteps, Calls{"a init"});
+}
+
 class LoggingTest : public testing::Test {
 protected:
     // Loggers are given as name, then handle and threshold: "alias" shares handle 5 with "five"
@@ -321,6 +471,32 @@
     Logging::instance();
     LibraryInitController::deinit();
     EXPECT_EQ(recording.calls.size(), 5u); // bound and ended again
+}
+
+TEST_F(LoggingTest, DispatcherIsReleasedByTheLastUser) {
+    Logger* five = Logging::instance()->getLogger("five");
+    {
+        const User second;
+        EXPECT_EQ(Logging::instance()->getLogger("five"), five);
+    }
+    five->log(5, "second has left", 0, 0);
+    EXPECT_EQ(recording.calls, (Calls{"init", "5/5/second has left/0/0"}));
+
+    // The user that came first may also leave first.
+    LibraryInitController::init();
+    end();
+    five->log(6, "first has left", 0, 0);
+    EXPECT_EQ(recording.calls,
+              (Calls{"init", "5/5/second has left/0/0", "5/6/first has left/0/0"}));
+    LibraryInitController::deinit();
+    EXPECT_EQ(recording.calls.size(), 4u);
+    EXPECT_EQ(recording.calls.back(), "fini");
+}
+
+TEST_F(LoggingTest, UsersOnManyThreadsBindTheDispatcherOnce) {
+    const auto seen = seenByUsers([] { return Logging::instance()->getLogger("five"); });
+    EXPECT_EQ(seen, std::vector<Logger*>(userThreads, Logging::instance()->getLogger("five")));
+    EXPECT_EQ(recording.calls, Calls{"init"});
 }
 
 TEST_F(LoggingTest, DispatcherChangesThresholds) {
